The file helper tests use only regular files, folders and missing paths, so what the helpers do with symbolic links is checked nowhere. A link that leads nowhere is the risky one: a plain existence check calls the name free although the link holds it. Please cover these promises: reading a mode follows a link and gives no mode when the link is dangling; the no-replace rename and copy refuse a name held by a dangling link and leave that link alone; removal takes away the link itself, dangling or not, and keeps the file it leads to.

The declarations of these helpers say quite a lot about symbolic links. `Files::modeOf` follows one and gives none when the file can't be examined, `Files::removeIfPresent` removes "the file or link", and the two no-replace calls act only when the target does not exist. The present checks exercise those sentences with regular files, a folder and missing paths. A helper could therefore start treating links differently and every one of these checks would still pass.

The dangling link is where that matters most. `QFile::exists()` follows links, so for a link to a missing file it answers false, while the directory entry is there and the name is taken. An implementation that asks that question first and then does a plain rename looks correct against a regular `b`, which is the kind of target the rename case uses now. Over a dangling link it would silently destroy the link, which is what a function called `renameNoReplace` must not do.

I extend the four existing cases and do not write one separate link test. Each of them already has a folder, a known file and a comment explaining its rule, and the link is one more input to the same rule. `QFile::link` creates the links, so no new include is needed, and `QFileInfo::isSymLink()` looks at the entry itself. I need that second call because `QFile::exists()` cannot tell a dangling link from an absent one.

For the mode, the file at `path` has 0604, and the present lines establish that 0604 comes back for it and that a missing path gives none. With a link `latest.png` leading to `path`, the expected answer is 0604 again. On Linux a link's own permission bits read as 0777, so a helper that examined the link and not the file would be caught. A second link leading to a missing name must give no value, the same answer as for the missing path itself.

For the rename, `b` holds "A" and `a` is gone by the end of the present case, so `b` becomes the source. The target is a link to `nowhere`. I first assert that `QFile::exists(link)` is false, which documents why this input is different from the earlier refusal. Then the call must return false, the link must still be a link, and `b` must still read "A". With a plain rename the link would become a regular file and `b` would vanish, so both later checks would fail too.

The copy has one more way to go wrong: opening the target for writing through the link would create the file it points to. At that point `a` holds "changed", so such a copy would leave a new `nowhere` containing "changed" while the link itself still looks intact. I check that `nowhere` does not exist for that reason, next to the refusal and `errno` being `EEXIST`, which is the documented result for a taken name. `errno` has to be read straight after the call, as the existing check does.

The position inside the copy case matters as well. The final listing there expects exactly `a` and `b`, and I want it to cover a temporary file left by the link refusal too. So the link goes in before that listing and is removed again once its checks are done. The expected listing stays as it is, and I don't have to depend on how `QDir` filters broken links.

For removal, `file` is already absent when the link part begins, so its name can be reused. A link there to `target.json` must disappear while that file still reads "kept", which rules out a helper that resolves the path first. Then a dangling link takes the same name. A helper that returned early because `QFile::exists(file)` is false would report success and leave the link behind, so the return value alone is not enough and I check `isSymLink()` afterwards. This also leaves the name free for the folder that the next lines create there.

@@ -70,6 +70,14 @@
     EXPECT_EQ(Files::modeOf(path), 0604u);
     // A missing file has no mode at all, which differs from a mode of 0.
     EXPECT_FALSE(Files::modeOf(dir.filePath(QStringLiteral("missing"))));
+    // A symbolic link gives the mode of the file it leads to, not its own. One that leads nowhere
+    // gives none, like the missing file.
+    const QString link = dir.filePath(QStringLiteral("latest.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(Files::modeOf(link), 0604u);
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_FALSE(Files::modeOf(dangling));
 
     QString seenTemp;
     QByteArray tempBytes, targetBytes;
@@ -128,6 +136,15 @@
     EXPECT_TRUE(Files::renameNoReplace(a, b));
     EXPECT_EQ(nuvaro::test::fileContents(b), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(a));
+
+    // A symbolic link that leads nowhere still holds its name, although QFile::exists() follows it
+    // and finds nothing. It must be refused like any other target.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+    ASSERT_FALSE(QFile::exists(link));
+    EXPECT_FALSE(Files::renameNoReplace(b, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(nuvaro::test::fileContents(b), QByteArray("A"));
 }
 
 TEST(Files, RenameExchangeSwapsTwoFoldersOrFailsWithBothAsTheyWere)
@@ -170,6 +187,18 @@
     // before another call can change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(nuvaro::test::fileContents(b), QByteArray("A"));
+    // A symbolic link that leads nowhere takes the name too. The copy must neither replace it nor
+    // write through it, which would create the file it names.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    EXPECT_FALSE(Files::copyNoReplace(a, link, &error));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // Taken away again, so that the listing below shows only what the calls left.
+    ASSERT_TRUE(QFile::remove(link));
+
     EXPECT_FALSE(Files::copyNoReplace(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("c"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
         << "nothing is left behind";
@@ -274,6 +303,17 @@
     // A file that is already gone counts as success: what matters is that nothing is there
     // afterwards.
     EXPECT_TRUE(Files::removeIfPresent(file));
+    // Of a symbolic link only the link goes; the file it leads to stays.
+    const QString target = dir.filePath(QStringLiteral("target.json"));
+    ASSERT_TRUE(Files::writeAtomically(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_TRUE(Files::removeIfPresent(file));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(nuvaro::test::fileContents(target), QByteArray("kept"));
+    // A link that leads nowhere looks absent to QFile::exists(), but it is there and must go too.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), file));
+    EXPECT_TRUE(Files::removeIfPresent(file));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
     // A folder now has the file's name. It is not removed, so the call must report failure.
     ASSERT_TRUE(QDir().mkpath(file));
     QString error;
